The mean-difference watersheds, `QelWshDiff` and `QelWshRegionsDiff`, keep waiting pixels in a sifted heap for every pixel type. An image with one-byte pixels can produce at most 256 different keys, yet each of its pixels still pays for 16-byte heap entries and for sifting on both push and pop. One-byte images should be flooded at a cost per pixel that does not grow with the number of waiting pixels, and with smaller queue entries. The labels and lines must come out exactly as today, ties included, and the wider pixel types should keep their present queue.

`WshDiff` declares one `IndexHeap<DiffKey<T>>` whatever `T` is. The start-up sweep pushes marker pixels into it, the main loop reads `TopIndex` and calls `Pop`, and every newly claimed neighbour is pushed again. Each push and each pop sifts through the heap, so the cost per pixel grows with the logarithm of the number of pixels waiting. That is a fair price for 32-bit and double keys, which can take almost any value.

For one-byte pixels it is not. The key is the distance between a label's mean, truncated to an integer, and the pixel's value. Both lie within the range of the type, so for unsigned bytes the key is always between 0 and 255. With so few keys there is no need to sort entries: one first-in first-out queue per key is enough. The flood code already has that structure in `QelBucketQueue`, which its own description recommends for small grey levels.

The result depends on the order in which pixels are served, so that order is what I have to preserve. The heap serves the lowest key first and, among equal keys, the pixel pushed first, because its push counter breaks ties. `QelBucketQueue` serves the lowest non-empty level first and, within a level, the entries in the order they came. If the level is the key, the two orders are the same, including when a claimed pixel has a lower key than the one just served, because a push lowers the current level.

Take a label whose mean is 100 and three pixels pushed with values 103, 97 and 100. Their keys are 3, 3 and 0. Today the heap gives them push numbers 2, 3 and 4, since the counter starts at 1, and serves 100, then 103, then 97. With level queues, level 3 holds 103 and then 97, and level 0 holds 100. The current level drops from 255 to 3 and then to 0, so the order served is again 100, 103, 97.

The upper bound needs some care, because `QelBucketQueue` does not check the level it is given. I could measure the image's range and use its width, but that costs another pass over the image to save very little: 256 level records are small. Taking the bound from the type is simpler and clearly safe. A mean of byte values truncated toward zero is again a byte value, and even a small rounding error just above 255 truncates back to 255. The extreme case, mean 0 and value 255, gives key 255, which is the last level.

Two-byte pixels are tempting too, since `QelBucketQueue` is also meant for them, but I leave them on the heap. Their keys can reach 65535, and a take walks upward over empty levels until it finds an entry. In this flood the keys of neighbouring pixels can jump between near 0 and several thousand, because every label measures from its own mean. Each low push could then cause a long walk, on top of setting up 65536 level records per call. With one-byte pixels the walk is never longer than 256 levels.

The main loop should not need to know which queue it is using. I therefore give both queues the same two operations: `Push` with an index and a key, and a `Take` that hands out the next index or returns false when nothing waits. `QelBucketQueue` already has that form of `Take`, while the heap needs `EmptyP`, `TopIndex` and `Pop` combined into one call. The alternative, `if constexpr` at each push and at the head of the loop, would scatter the choice over three places in the flood.

The choice of queue is made at compile time from the type: integral and one byte wide goes to `LevelQueue`, anything else to `HeapQueue`. `std::conditional_t` only names the class it does not pick, so `LevelQueue` is never instantiated for double, where its integer bound would make no sense. `HeapQueue` starts its counter at 1 as the present declaration does, so wider types see the same keys, the same push numbers and the same order.

Memory improves as well. A heap entry takes 16 bytes and its block doubles when full. A level queue needs only the 32-bit index of the pixel, because the key is implied by the level and the push number by the position in the queue. Entries are held in blocks of 100 that are reused through a spare list, so a wide flood front takes roughly a quarter of the space per waiting pixel, apart from partly filled blocks.

The edge cases go through the same loop. If no marker pixel has a 0-neighbour, nothing is pushed and the first `Take` returns false, so the labels are returned as seeded. The pixel index is copied out before any neighbour is pushed, so a block recycled during the take cannot affect it. Both queues release their memory in their destructors, so an allocation failure in the middle of a flood still cleans up.

One thing outside this code needs attention. The interface comment says the queue is the (key, push number) heap for every type. As a statement about the serving order it still holds, but as a statement about storage it no longer does for one-byte images, so that sentence should be reworded separately. Signatures, refusals and results are unaffected.

A test should compare a byte image with the same values held as long, which still takes the heap, and require identical labels from both `QelWshDiff` and `QelWshRegionsDiff`. It should include large flat areas, so that many keys tie and more than 100 pixels wait on one level. A second case should put a marker on value 0 beside pixels of value 255, to reach the last level, and a third should use a marker image without a 0 pixel.

@@ -9,6 +9,7 @@
 #include "imaging/ops/regions/region_stats.h"
 #include "imaging/ops/watershed/flood.h"
 #include "imaging/ops/watershed/flood_entries.h"
+#include "imaging/ops/watershed/flood_queues.h"
 
 namespace {
 
@@ -18,6 +19,12 @@
 // Keys: 32-bit integers for the integer pixel types, doubles for double.
 template <class T>
 using DiffKey = std::conditional_t<std::is_same_v<T, QelReal>, double, QelLong>;
+
+// One-byte pixels have at most 256 different keys, few enough for a first-in first-out queue
+// per key. Two-byte pixels have up to 65536: their keys jump with the label that claims, and
+// the walks over empty levels would cost more than the heap.
+template <class T>
+constexpr bool OneBytePixels = std::is_integral_v<T> && sizeof(T) == 1;
 
 // The markers' means over the image, measured once: truncated toward zero for the integer
 // types, indexed by label.
@@ -50,6 +57,47 @@
     QelLong m_First = 0;  // the smallest positive label, at m_Means[0]
 };
 
+// The waiting pixels, as indices in the labels' raster. Both queues serve the lowest key first
+// and, among equal keys, the pixel pushed first, so the choice between them never shows in the
+// result. They share two operations:
+//   Push(index, key)  queues a pixel
+//   Take(index)       removes the next pixel and gives its index; false when none waits
+
+// A queue per key, for one-byte pixels. The truncated mean of values of the type is a value of
+// the type too, so no key exceeds the distance between the type's two ends.
+template <class T>
+class LevelQueue {
+public:
+    LevelQueue() : m_Levels(0, LargestKey) {}
+    void Push(std::uint32_t index, QelLong key) { m_Levels.Push(index, static_cast<int>(key)); }
+    bool Take(std::uint32_t& index) { return m_Levels.Take(index); }
+
+private:
+    static constexpr int LargestKey =
+        int{std::numeric_limits<T>::max()} - int{std::numeric_limits<T>::lowest()};
+    QelBucketQueue<std::uint32_t> m_Levels;
+};
+
+// The (key, push number) heap, for every other type.
+template <class T>
+class HeapQueue {
+public:
+    HeapQueue() : m_Heap(1) {}
+    void Push(std::uint32_t index, DiffKey<T> key) { m_Heap.Push(index, key); }
+    bool Take(std::uint32_t& index) {
+        if (m_Heap.EmptyP()) return false;
+        index = m_Heap.TopIndex();
+        m_Heap.Pop();
+        return true;
+    }
+
+private:
+    detail::flood::IndexHeap<DiffKey<T>> m_Heap;
+};
+
+template <class T>
+using DiffQueue = std::conditional_t<OneBytePixels<T>, LevelQueue<T>, HeapQueue<T>>;
+
 template <class T, bool Lines>
 QelImage<QelLong> WshDiff(const QelImage<T>& image, const QelImage<QelLong>& markers,
                           const QelImage<QelBool>& connectivity) {
@@ -61,7 +109,7 @@
     const std::int64_t* const off = offsets[0];
     const int n = offsets.Count();
     const Means<T> means(image, markers);
-    detail::flood::IndexHeap<DiffKey<T>> heap(1);
+    DiffQueue<T> queue;
 
     QelLong* const label = static_cast<QelLong*>(labels.GetData());
     const T* const f = static_cast<const T*>(values.GetData());
@@ -70,14 +118,13 @@
     detail::flood::SweepSeeds(labels, values, [&](QelLong* p, const T* v) {
         for (int k = 0; k < n; ++k)
             if (p[off[k]] == 0) {
-                heap.Push(static_cast<std::uint32_t>(p - label), means.Key(*p, *v));
+                queue.Push(static_cast<std::uint32_t>(p - label), means.Key(*p, *v));
                 *p = ~*p;
                 break;
             }
     });
-    while (!heap.EmptyP()) {
-        const std::uint32_t i = heap.TopIndex();
-        heap.Pop();
+    std::uint32_t i = 0;
+    while (queue.Take(i)) {
         const QelLong l = ~label[i];
         label[i] = l;
         if constexpr (Lines) {
@@ -97,7 +144,7 @@
             const auto q = static_cast<std::uint32_t>(i + off[k]);
             if (label[q] == 0) {
                 label[q] = ~l;
-                heap.Push(q, means.Key(l, f[q]));
+                queue.Push(q, means.Key(l, f[q]));
             }
         }
     }
